When the demo fails, checks that look at a command's output often say too little. The text file check looks for three things, and the restart check compares four titles, yet either failure gives just the check's name. The reader has to compare the output by hand to find what went wrong. A failed check should say which expected text is missing, which line differs and how, or which fields are still there after a delete. What is checked, the wording of passing checks, the number of failures counted and the exit status should stay as they are.

The demo runs real commands and checks what they print, so its failure messages are the first thing anyone has to work from when a step breaks. Several of those checks boil a whole output down to one boolean before handing it to `expect`. From then on `expect` knows only that something was false, and it can pass nothing but `what` to `fail`. The knowledge of which comparison failed is lost at the call site.

The check after the switch to the text file shows this well. It joins three `find` calls with `&&`: the storage name, `File entries: 4` and `Values: 6`. If the component loses one value and prints `Values: 5`, the failure message is just "the text file holds 4 entries with 6 values". The same message appears if the storage name is wrong and both counts are right. Those are quite different faults.

The restart check is worse, because it joins six conditions: two line counts and four line comparisons. Its message is a long sentence about titles, the moved file's new name and the deleted file, and any of those could be the culprit. The reader has to scroll back to the titles printed before the move, find the new ones, and compare them by eye, including a line that ends in a space.

The remaining cases are smaller but have the same cause. The SQLite check, the menu check and the two title checks each search for one text and do not say what that text was. The check on the deleted file tests `empty()`, so when fields survive the delete, the message does not repeat them. `expect_equal` already does better: it reports both the expected and the actual value.

One way out is to split the joined conditions into separate `expect` calls. I decide against it, because it changes the passing output and lets one broken step count as several failures. The closing line prints `demo.failures()`, and I want that number to keep meaning what it means today. So each check stays one check with its present name, and only the failure text grows.

For the searches I want a method that takes the output and a list of wanted texts. `expect_contains` collects a "missing:" line for each text that `find` does not locate, then calls `expect` once, with `what` followed by those lines. When nothing is missing, the addition is empty and `expect` receives exactly the name it receives today. The list form serves the text file check with its three texts and the other checks with one text each.

I do not repeat the output in that message. `run` has probably just printed it above the check, since the demo's purpose is to show each command with its output, and the menu list could be long. The missing text is the part the reader lacks, and with it the search in the printed output is quick. The "missing:" label is padded to the width of the "expected:" label in `expect_equal`, so the messages look alike.

With `Values: 5` in the statistics and the other two texts present, the present message is the bare name of the check. Under the new lines the same name is followed by one more line, "missing:  Values: 6". If the output is empty, perhaps because the command failed, all three texts are listed. That is still one call to `expect`, and so one failure for this check.

The restart check needs something else, because position matters there. `expect_lines` walks both lists up to the longer one and reports each line that differs, with its number, the expected line and the line it got. Where one side has run out, it shows "(no line)". The presence test comes before the comparison, so a missing line can never pass as equal, and neither index goes past the end of its vector.

Suppose the moved take loses its rating and its title comes back as "Demo take (final): 0 mood(s) | ". Today that produces the long sentence and nothing more. With the new lines the sentence is followed by "line 4:", then the expected "Demo take (final): rated 3, 0 mood(s) | RATING:3" and the line that actually came. The other three lines match and are not mentioned, so the reader goes straight to the rating.

The present condition also requires that the earlier titles are exactly four lines, and this must not get looser. If I simply copied the earlier lines and replaced two of them, two equally short outputs could match each other. Instead the expected list always has four entries. When the earlier output has another number of lines, a note giving that number takes the place of lines 1 and 3. No title reads like that note, so the check fails as it does now, and the note explains why. Because `earlier` is indexed only when it holds four lines, the short case stays safe.

For the deleted file I use `expect_equal` against an empty string. `trimmed` still runs first, so an output of bare line ends passes as before, and a surviving field now appears after "got:". I do not use `expect_lines` here, because a lone line end would count as one empty line there and fail a check that passes today.

I leave alone what the checks ask for. The menu check searches for one entry although its name speaks of eight default quick tags. Widening it would mean settling the exact names of the other entries, which is a separate question from how a failure reads. The `tagshelf.txt` check keeps plain `expect`, because a file either exists or does not, and its name already says everything.

The demo is its own test here, and `main.cpp` returns the result of `run_demo` as the program's status. A healthy run should print the same "ok" lines, in the same order, and end with no failures. To pin down the failure side, I would temporarily expect a wrong value, such as `Values: 7`, and confirm that only that text is listed and the count rises by one. For the restart check, a changed title, a missing last line and an extra fifth line would cover the three ways `expect_lines` can report a difference.

@@ -105,6 +105,17 @@
             fail(what);
         }
     }
+    // Checks that `output` holds every text of `wanted`. This is one check however many texts it
+    // looks for; a failure names each text that is missing.
+    void expect_contains(const std::string& output, const std::vector<std::string>& wanted,
+                         const std::string& what) {
+        std::string missing;
+        for (const auto& text : wanted) {
+            if (output.find(text) == std::string::npos)
+                missing += "\n     missing:  " + text;
+        }
+        expect(missing.empty(), what + missing);
+    }
     void expect_equal(const std::string& actual, const std::string& expected,
                       const std::string& what) {
         if (actual == expected) {
@@ -112,6 +123,24 @@
         } else {
             fail(what + "\n     expected: " + expected + "\n     got:      " + actual);
         }
+    }
+    // Checks that the lines are the expected ones, in number and in order. This is one check for
+    // all the lines; a failure shows each line that differs, counted from 1, and "(no line)" where
+    // one side has fewer lines than the other.
+    void expect_lines(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected, const std::string& what) {
+        const std::string no_line = "(no line)";
+        std::string differences;
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const bool has_actual = i < actual.size();
+            const bool has_expected = i < expected.size();
+            if (has_actual && has_expected && actual[i] == expected[i])
+                continue;
+            differences += "\n     line " + std::to_string(i + 1) + ":";
+            differences += "\n       expected: " + (has_expected ? expected[i] : no_line);
+            differences += "\n       got:      " + (has_actual ? actual[i] : no_line);
+        }
+        expect(differences.empty(), what + differences);
     }
 
     std::string track(const std::string& name) const { return m_music + path_separator + name; }
@@ -195,13 +224,13 @@
     demo.step("Choose the SQLite storage on the preferences page and click Switch");
     demo.run({"storage", "use", "sqlite"});
     std::string stats = demo.run({"storage", "stats"});
-    demo.expect(stats.find("SQLite database (sonarith\\tagshelf_sqlite.db)") != std::string::npos,
-                "the SQLite method is active");
+    demo.expect_contains(stats, {"SQLite database (sonarith\\tagshelf_sqlite.db)"},
+                         "the SQLite method is active");
 
     demo.step("Rate tracks with the default quick tags of the context menu");
     std::string menu = demo.run({"menu", "list"});
-    demo.expect(menu.find("Tag Shelf/Rate +1") != std::string::npos,
-                "the context menu offers the eight default quick tags");
+    demo.expect_contains(menu, {"Tag Shelf/Rate +1"},
+                         "the context menu offers the eight default quick tags");
     demo.run({"menu", "run", "Tag Shelf/Rate 5", so_what});
     // Both tracks are rated 3 in one command; naima then gets +1, so the check below expects 4.
     demo.run({"menu", "run", "Tag Shelf/Rate 3", naima, old_name});
@@ -234,11 +263,12 @@
         "%filename%: [rated %RATING%, ]$shelf_num(MOOD) mood(s) [$shelf_sep(MOOD,', ',' and ') ]"
         "| $shelf_list(/,:)";
     std::string titles = demo.run({"format", script, so_what, naima, suites + "#0", old_name});
-    demo.expect(titles.find("Bach - Cello Suites: 2 mood(s) calm and warm | ADDED:" +
-                            local_date_today() + "/MOOD:calm/MOOD:warm") != std::string::npos,
-                "$shelf_num, $shelf_sep and $shelf_list show every value");
-    demo.expect(titles.find("Miles - So What: rated 5, 0 mood(s) | RATING:5") != std::string::npos,
-                "%RATING% shows the first value");
+    demo.expect_contains(titles,
+                         {"Bach - Cello Suites: 2 mood(s) calm and warm | ADDED:" +
+                          local_date_today() + "/MOOD:calm/MOOD:warm"},
+                         "$shelf_num, $shelf_sep and $shelf_list show every value");
+    demo.expect_contains(titles, {"Miles - So What: rated 5, 0 mood(s) | RATING:5"},
+                         "%RATING% shows the first value");
 
     demo.step("Move one file and delete another: the fields follow");
     // The take was rated 3 in step 3, so its new name must still read 3.
@@ -246,8 +276,9 @@
     demo.expect_equal(trimmed(demo.run({"format", "%RATING%", new_name})), "3",
                       "the rating moved with the file");
     demo.run({"file", "delete", naima});
-    demo.expect(trimmed(demo.run({"fields", "list", naima})).empty(),
-                "the deleted file's fields are gone");
+    // Compared with an empty text, so that a failure shows the fields that are still there.
+    demo.expect_equal(trimmed(demo.run({"fields", "list", naima})), "",
+                      "the deleted file's fields are gone");
 
     demo.step("Switch to the text file, copying everything");
     demo.run({"storage", "use", "text", "--copy"});
@@ -255,10 +286,9 @@
     // There are 4 entries: so_what, the two subsongs and the moved take, since naima was deleted.
     // There are 6 values: RATING on so_what and on the take, ADDED on both subsongs, and two MOOD
     // values.
-    demo.expect(stats.find("Text file (sonarith\\tagshelf.txt)") != std::string::npos &&
-                    stats.find("File entries: 4") != std::string::npos &&
-                    stats.find("Values: 6") != std::string::npos,
-                "the text file holds 4 entries with 6 values");
+    demo.expect_contains(
+        stats, {"Text file (sonarith\\tagshelf.txt)", "File entries: 4", "Values: 6"},
+        "the text file holds 4 entries with 6 values");
     demo.expect(fs::exists(fs::u8path(profile + path_separator + "tagshelf.txt")),
                 "tagshelf.txt is in the profile");
 
@@ -267,13 +297,20 @@
     // bar; the take appears under its new name, and the other lines must equal those printed
     // before the move and delete.
     std::string again = demo.run({"format", script, so_what, naima, suites + "#0", new_name});
-    std::vector<std::string> earlier = lines_of(titles), later = lines_of(again);
-    demo.expect(later.size() == 4 && earlier.size() == 4 && later[0] == earlier[0] &&
-                    later[2] == earlier[2] &&
-                    later[3] == "Demo take (final): rated 3, 0 mood(s) | RATING:3" &&
-                    later[1] == "Coltrane - Naima: 0 mood(s) | ",
-                "after the restart every title reads as before, under the moved file's new "
-                "name, and the deleted file has nothing");
+    const std::vector<std::string> earlier = lines_of(titles);
+    // Unless the earlier output has one line per track, its lines cannot be told apart by their
+    // place. The note then stands where its titles would; it equals no title, so the check fails
+    // and shows why.
+    const bool comparable = earlier.size() == 4;
+    const std::string not_comparable = "(nothing to compare with: the earlier output has " +
+                                       std::to_string(earlier.size()) + " line(s), not 4)";
+    demo.expect_lines(lines_of(again),
+                      {comparable ? earlier[0] : not_comparable,
+                       "Coltrane - Naima: 0 mood(s) | ",
+                       comparable ? earlier[2] : not_comparable,
+                       "Demo take (final): rated 3, 0 mood(s) | RATING:3"},
+                      "after the restart every title reads as before, under the moved file's new "
+                      "name, and the deleted file has nothing");
 
     std::printf("\n%s (%d check%s failed)\nThe demo's profile stays at %s\n",
                 demo.failures() ? "The demo FAILED" : "The demo finished: every check passed",
